The input field treats each Unicode code point as a character, but users do not. A letter typed with a combining accent, a flag, a keycap or a joined emoji can use up several places of characterLimit and be cut in the middle. One Backspace then leaves half of it behind, such as a bare letter or a dangling joiner. Make such a sequence count once against the limit, be kept or refused whole in a Standard field, and disappear with one Backspace. Number and alphanumeric fields must go on accepting what they accept today. Text made of plain letters must behave as before.

The field has one idea of a character, and it lives in three small helpers. CountCharacters counts the bytes that are not continuation bytes, CharLength measures one lead byte with its continuation bytes, and RemoveLastCharacter pops the trailing continuation bytes and then the lead byte. All three work on a single code point. That is right for "é" stored as one code point, which is the case the comment on CountCharacters has in mind, but it is wrong whenever the user sees one sign that is built from several code points.

Take a Standard field with characterLimit 4 and the text "cafe" followed by U+0301, the combining acute accent. That is five code points in six bytes. Today Append adds the four letters, and then Accepts finds that CountCharacters(text_) is 4, which is not below the limit, so it refuses the accent. The field holds "cafe" although the user entered four visible letters. With no limit the accent is stored, but RemoveLastCharacter then pops only its two bytes, so the "e" stays.

Joined emoji fare worse. A family of man, woman and girl is three pictures tied together by two zero-width joiners, so it has five code points. With a limit of 3, the present code keeps the man, a joiner and the woman, and refuses the rest, which produces a different picture from the one entered. With no limit, removing the last character takes away the girl and leaves a string that ends in a joiner. A flag made of two regional letters is cut to a lone letter by a limit of 1.

The remedy is to give the helpers a better definition of a character and let the limit, the filter and the removal share it. I keep the byte-level measure, renamed CodePointLength because that is what it measures, and build CharacterEnd on top of it. Given a start offset, CharacterEnd returns the offset just after the whole visible character. CountCharacters and RemoveLastCharacter then become short walks over those offsets, so counting and deleting cannot disagree about where a character ends.

CharacterEnd needs three joining rules. A code point from the table of extenders, such as an accent, a variation selector or a skin tone, always belongs to what comes before it. A pictograph joins when the code point just before it is a zero-width joiner. Two flag letters pair when they are the first two code points of the character. The joiner rule asks for a pictograph on purpose, because some scripts use the joiner between ordinary letters, and those letters should still count separately.

Full Unicode segmentation would need large property tables, and the standard library has no function for it. A short table that covers accents, kana voicing marks, variation selectors, keycaps, skin tones and flag tags fits a one-line field better. Marks outside the table keep counting one by one, as they do now. That is a deliberate boundary, and the comment above the table says so. Adding a range later takes one line.

The limit test has to change shape as well. Today Accepts compares the count of text_ alone with characterLimit, which refuses anything once the field is full. An accent typed after the fourth letter of a four-character field does not make the text any longer in visible characters, so I count the text with the candidate already appended and refuse only when that count exceeds the limit. For a plain letter the count rises by one, so "at least the limit before" and "more than the limit after" give the same answer.

With the "cafe" example, the candidate text with the accent has a count of 4, which is not greater than 4, so the accent is kept and the field holds all six bytes. One removal then leaves "caf". The family emoji with a limit of 3 keeps its five code points and counts as 1, and one removal empties the field.

That new permission creates a trap in Append. With a limit of 1 and the input "a", "b", accent, the "b" is refused, but the accent on its own would now join the "a" and give a letter that nobody entered. So Append has to walk by visible character and, when one code point is refused, skip the rest of that character. The result for this input is "a", the same as today.

The restricted content types need a check, because Append now skips where it used to test each code point. In IntegerNumber, a keycap five is the digit, a variation selector and the keycap mark. The digit passes, the selector is refused and the mark is skipped, so the field holds "5" exactly as it does now. The code points that can follow the first one in a character are not ASCII, and the number and alphanumeric types take only ASCII, so skipping them loses nothing that was accepted before. An accented letter in an Alphanumeric field still keeps the bare letter, and I note that beside the case because it looks odd next to the new rule.

Control characters deserve care too. Accepts drops anything below 0x20 as well as 0x7F. If a tab could absorb a following accent, the accent would disappear with it, whereas today the tab is dropped and the accent is tested separately. CharacterEnd therefore ends immediately after a control character. Both places use the same IsControl test, so they stay in agreement.

If any number of accents could pile onto one letter, characterLimit would no longer bound the stored string. I cap a character at 16 code points, which is more than the 10 that a kissing couple with two skin tones takes. A letter with twenty accents then counts as two characters: the letter with fifteen accents, and the other five. Code that relied on the limit as a count of code points, for instance to size a storage column, should still be checked, because a field within its limit can now hold more code points than the limit's number.

Removal walks from the front instead of backwards. Flag letters pair from the start of their run, so in a run of three the last one stands alone, and that is known only after counting those before it. A backward scan would need special handling for that case. The text is a single line, so a full walk per Backspace is cheap. The limit test copies the text for each candidate code point, but the present code also scans the whole text for each one, and the copy happens only when a limit is set.

Tests should pin the accent at a full limit, the family emoji under a small limit, a flag with a limit of 1, and the refused "b" whose accent must not land on "a". They should also press Backspace after an accented letter, after a joined emoji and after three flag letters in a row. An accent arriving in a later frame than its letter matters too, since it has to join the existing text. Finally, a plain word cut at its limit and a keycap in an integer field should show that the old results hold.

@@ -1,12 +1,17 @@
 /*
  * Edits one UTF-8 string from typed input and keeps the visible text in step with it. Typed
  * characters and SetText both go through Append and Accepts, so the same filter applies to each.
+ * A character is what the user sees as one: a letter with its combining accents, a flag or a joined
+ * emoji counts once against the limit and goes with one Backspace.
  * An edit starts in ActivateInputField and ends in Finish, the one place that raises onEndEdit.
  * Update changes the string; LateUpdate then copies it to the text component and sets the
  * placeholder.
  */
 #include "InputField.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "EventSystem.h"
 #include "GameObject.h"
 #include "Graphic.h"
@@ -20,37 +25,115 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Counts lead bytes, so a two-byte accented letter counts as one character against the limit.
-int CountCharacters(std::string_view s) {
-    int n = 0;
-    for (unsigned char c : s)
-        n += IsContinuation(c) ? 0 : 1;
-    return n;
-}
-
-// Length in bytes of the UTF-8 character starting at s[i].
-std::size_t CharLength(std::string_view s, std::size_t i) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Only the common ones are listed; marks
+// outside the table count as characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that a zero-width joiner ties to the character before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // symbols and dingbats, such as the heart
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// More than joined emoji need. Marks beyond it start another character, so characterLimit still
+// bounds a text of piled-up accents.
+constexpr int kMaxCodePoints = 16;
+
+template <std::size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make a country flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Length in bytes of the UTF-8 code point starting at s[i].
+std::size_t CodePointLength(std::string_view s, std::size_t i) {
     std::size_t n = 1;
     while (i + n < s.size() && IsContinuation(static_cast<unsigned char>(s[i + n])))
         ++n;
     return n;
 }
 
+// The code point encoded by ch, which holds exactly one.
+char32_t Decode(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (unsigned char c : ch.substr(1))
+        cp = (cp << 6) | (c & 0x3Fu);
+    return cp;
+}
+
+// Offset just after the character, as the user sees it, that starts at s[i].
+std::size_t CharacterEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i + CodePointLength(s, i);
+    // A control character takes no marks, so dropping it does not drop an accent after it.
+    if (IsControl(static_cast<unsigned char>(s[i]))) return end;
+    const char32_t first = Decode(s.substr(i, end - i));
+    char32_t previous = first;
+    for (int parts = 1; parts < kMaxCodePoints && end < s.size(); ++parts) {
+        const std::size_t n = CodePointLength(s, end);
+        const char32_t cp = Decode(s.substr(end, n));
+        const bool joins = InAny(kExtenders, cp) ||
+                           (previous == kJoiner && InAny(kPictographs, cp)) ||
+                           (parts == 1 && IsFlagLetter(first) && IsFlagLetter(cp));
+        if (!joins) break;
+        end += n;
+        previous = cp;
+    }
+    return end;
+}
+
+int CountCharacters(std::string_view s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        ++n;
+    return n;
+}
+
 void RemoveLastCharacter(std::string& s) {
-    // Trailing bytes go first, then the lead byte, so a multi-byte character is removed whole.
-    while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    if (!s.empty()) s.pop_back();
+    // Walks from the front, since flag letters pair up from the start of their run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        start = i;
+    s.resize(start);
 }
 }  // namespace
 
 bool InputField::Accepts(std::string_view ch) const {
     if (ch.empty()) return false;
     const unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (c < 0x20 || c == 0x7F) return false;
-    // text_ already holds what earlier characters of the same Append added, so a long paste is cut
-    // at the limit.
-    if (characterLimit > 0 && CountCharacters(text_) >= characterLimit) return false;
+    if (IsControl(c)) return false;
+    if (characterLimit > 0) {
+        // text_ already holds what earlier characters of the same Append added, so a long paste is
+        // cut at the limit. Counting with ch in place lets an accent join the last letter of a
+        // full field.
+        std::string joined = text_;
+        joined.append(ch);
+        if (CountCharacters(joined) > characterLimit) return false;
+    }
     const bool digit = c >= '0' && c <= '9';
     switch (contentType) {
         case ContentType::Standard:
@@ -62,6 +145,7 @@
             return digit || (c == '-' && text_.empty()) ||
                    (c == '.' && text_.find('.') == std::string::npos);
         case ContentType::Alphanumeric:
+            // ASCII only, so a letter with a combining accent is kept without the accent.
             return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     return false;
@@ -70,13 +154,17 @@
 bool InputField::Append(std::string_view chars) {
     bool changed = false;
     for (std::size_t i = 0; i < chars.size();) {
-        const std::size_t n = CharLength(chars, i);
-        std::string_view ch = chars.substr(i, n);
-        if (Accepts(ch)) {
+        const std::size_t end = CharacterEnd(chars, i);
+        // A refused code point takes the rest of its character with it. Otherwise the accent of a
+        // letter cut at the limit would land on the letter before.
+        while (i < end) {
+            std::string_view ch = chars.substr(i, CodePointLength(chars, i));
+            if (!Accepts(ch)) break;
             text_.append(ch);
             changed = true;
-        }
-        i += n;
+            i += ch.size();
+        }
+        i = end;
     }
     return changed;
 }
@@ -155,7 +243,8 @@
     std::size_t start = 0;
     // Splits the input at control keys and runs one step past the end to append the last run. On
     // an empty Standard field, "ab\bc\n" appends "ab", drops "b", appends "c" and ends the edit
-    // with "ac"; whatever follows the newline is ignored.
+    // with "ac"; whatever follows the newline is ignored. A run may begin with a combining accent,
+    // which then joins the last character of text_.
     for (std::size_t i = 0; i <= typed.size() && !done; ++i) {
         const bool end = i == typed.size();
         const char c = end ? '\0' : typed[i];
